The large-report tests compare a report for equality only with its own copy read back from a file. They should also establish that a report printed in bands equals one holding the same pages whose pieces were added singly, and that the two differ once a piece's text, position or style differs. Otherwise a comparison that misses real differences would still pass these tests.

In `expectSameThroughTheFile`, `EXPECT_EQ(read, report)` compares a report with what `readBuiltReport` makes of that report's own bytes. That is the only kind of equality `BandsReadBackAsPrintedThroughTheFile` reaches, and it always expects a match. If `operator==` returned true for any two reports, this check would still pass. `expectPieces` does verify the content, but it goes through the pieces one by one and says nothing about `operator==`.

The interface of `BuiltReport` promises more: two reports are equal when their pages, styles and pieces are equal and each piece has the same text, wherever that text stands. A report can be built in two ways, by printing bands or by `addPiece` for a piece alone, and the bytes held inside probably differ a good deal between the two. A comparison across these two ways is therefore the sharpest check of that promise, because equal content then has to win over unequal storage.

The `Expected` lists in `banded.pages` already describe every piece with its rect on the paper, its text and its style, which is exactly what `addPiece` takes. So I add a helper, `builtPieceByPiece`, that copies the styles in order and takes each page's width and height from the given report. It then adds the expected pieces singly. Writing a second fixture by hand would repeat the banded layout and could drift away from it. I also leave the file bytes out of this comparison: the order in which texts are stored may depend on how the report was built, and equality does not promise identical bytes.

For the unequal cases I change the expected list and rebuild, instead of calling `setText` on a finished report, since `setText` could alter only the text and not the rect or the style. I pick the last piece of the last page, so that a comparison which stops early is caught too. Its text goes from "end" to "en!", which keeps the length at three, so comparing lengths alone is not enough to see the change. Then the piece moves down by one unit with its text restored, and finally it takes the other of the two styles. Restoring the piece from a saved copy before each further change keeps the cases separate, so a failure points to one property.

With the present checks, a comparison that ignored text would go unnoticed here, because `read` and `report` have the same texts anyway. With the new test, the same fault makes the first `EXPECT_NE` fail, as "en!" and "end" would count as equal. The opposite fault, a comparison that looked at where texts stand, would probably fail the opening `EXPECT_EQ`. The cost is five more builds of a large report, one in bands and four piece by piece, which seems acceptable beside what these tests already build.

@@ -170,6 +170,21 @@
     EXPECT_EQ(writeBuiltReport(read), bytes);
 }
 
+// A report of the same styles and page sizes, each of the pieces added alone, without a band.
+BuiltReport builtPieceByPiece(const BuiltReport& report, const std::vector<std::vector<Expected>>& pages)
+{
+    BuiltReport alone;
+    for (std::size_t style = 0; style < report.styleCount(); ++style)
+        alone.addStyle(report.style(static_cast<std::uint16_t>(style)));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const BuiltPage& paper = report.page(static_cast<int>(page));
+        alone.beginPage(paper.width, paper.height);
+        for (const Expected& piece : pages[page])
+            alone.addPiece(piece.rect, piece.text, piece.style);
+    }
+    return alone;
+}
+
 } // namespace
 
 TEST(LargeBuiltReport, EveryPieceReadsBackAsAddedThroughTheFile)
@@ -199,6 +214,24 @@
     BandedReport banded;
     expectPieces(banded.report, banded.pages);
     expectSameThroughTheFile(banded.report, banded.pages);
+}
+
+TEST(LargeBuiltReport, BandsEqualTheSamePiecesAddedAlone)
+{
+    BandedReport banded;
+    EXPECT_EQ(builtPieceByPiece(banded.report, banded.pages), banded.report);
+    // The very last piece, "end", differing in one thing at a time: its text (of the same
+    // length), its place, its style (the other of the two).
+    Expected& last = banded.pages.back().back();
+    const Expected printed = last;
+    last.text = "en!";
+    EXPECT_NE(builtPieceByPiece(banded.report, banded.pages), banded.report);
+    last = printed;
+    last.rect.y += 1;
+    EXPECT_NE(builtPieceByPiece(banded.report, banded.pages), banded.report);
+    last = printed;
+    last.style = static_cast<std::uint16_t>(1 - printed.style);
+    EXPECT_NE(builtPieceByPiece(banded.report, banded.pages), banded.report);
 }
 
 TEST(LargeBuiltReport, ARowOfBandsHoldsItsTextAndAFewBytes)
